The layout of a camera sample in `renderTile`'s scratch buffer is written out by hand several times. `scratchFloats` computes the sample's size, `renderTile` computes it again, and the tracing and gathering loops each repeat the positions of the column and row weights as bare sums starting at 3. If one of these drifts from the others, tiles are sized wrongly or pixels read the wrong weights, and nothing reports it. The layout should be stated in one place that sizing, tracing and gathering all rely on. Rendered pixels and the `scratchFloats` results must stay exactly the same.

Each camera sample occupies a short run of floats in the scratch buffer: three for the colour, then one weight per column and one per row of pixels the sample can reach. That arrangement is a private agreement between three pieces of code. `scratchFloats` predicts how much room a tile needs, the tracing loop in `renderTile` writes the samples, and the gathering loop reads them back. Today each of the three states the agreement for itself.

The size of a sample appears twice. `scratchFloats` computes `3 + 2 * (2 * static_cast<size_t>(m_reach) + 1)` in `size_t`, while `renderTile` computes `taps` and then `3 + 2 * taps` in `int`. The positions inside a sample also appear twice: the tracing loop writes to `out[3 + a]` and `out[3 + taps + a]`, and the gathering loop reads `sample[3 + ax]` and `sample[3 + taps + ay]`. The literal 3 therefore stands in six expressions, and the only comment that explains it sits in `scratchFloats`, away from the loops that depend on it most.

The results are correct at present, so this is about how easily they could stop being correct. If someone stores one more float per sample and misses one of these expressions, the code still compiles. The gathering loop would then take a colour or a neighbouring weight for the weight it wants, or `scratchFloats` would promise less than `renderTile` uses. The frame loop compares `scratchFloats` with its tile budget to choose the tile size, so a wrong answer there would quietly break that limit.

I want one small type, local to this source file, that is built from the reach and the number of samples per axis and answers every layout question. `SampleLayout` holds `taps`, the floats per sample as `stride`, and the floats per source pixel as `pixelFloats`. Its functions `columnWeight` and `rowWeight` turn a tap number into an offset from the sample's first float. The explanation of the layout moves next to it, and the 3 becomes `kColourFloats`.

I considered having `renderTile` size its buffer by calling `scratchFloats`, which looks like the shortest way to remove the duplicated size. It would change behaviour, however: `scratchFloats` counts the full tile widened by the reach, whereas `renderTile` clips its source window to the frame and resizes to the clipped window. It would also leave the weight offsets repeated in both loops. A plain struct with named arrays for the weights does not work either, because the number of taps depends on the filter's reach, which is known only at run time. Keeping the layout as members of `SampledFrame` would expose an internal detail in the header for no benefit, since nothing outside this file needs it.

Take a reach of 1 and `m_n` equal to 2. At present `taps` is 3 and `stride` is 9, so a 16 x 16 tile gives 18 * 18 * 2 * 2 * 9 = 11664 floats from `scratchFloats`. With `SampleLayout`, `stride` is still 9, `pixelFloats` is 36, and 18 * 18 * 36 is again 11664. If the tile sits in a corner of a larger frame, its clipped window is 17 x 17 pixels, and `renderTile` resizes to 10404 floats both before and after.

The gathering arithmetic agrees as well. With those settings and `cols` equal to 18, the source pixel in the second row and third column of the window has index 20, and its first sample starts at float 20 * 4 * 9 = 720, which equals 20 * 36. For a target pixel one column to the right in the same row, `i - k + reach` is 2 and `j - l + reach` is 1. The present code reads `sample[5]` and `sample[7]`; `columnWeight(2)` and `rowWeight(1)` return 5 and 7. I let `ax` and `ay` hold these complete offsets, so they are computed once per source pixel and the sample loop simply multiplies `sample[ax]` by `sample[ay]`.

The smallest case is a reach of 0 with one sample per pixel. There is a single tap, `stride` and `pixelFloats` are both 5, the column weight is at offset 3 and the row weight at offset 4, as now. At the other end, `scratchFloats` multiplies `m_n` by itself in `size_t`, so `pixelFloats` does the same and large sample counts keep that width. `renderTile` keeps its `int` count `perPixel`, because it only bounds the two sample loops.

The floating-point work must not change at all. The column weight still comes first in the product, the weights are still computed by `weight1d` from the same `centre`, and the loops visit the samples in the same order. Only integer offsets are expressed differently, so each pixel should come out bit for bit the same. The signatures of `scratchFloats` and `renderTile` stay as they are, and callers need no change.

A test should pin down the value of `scratchFloats` for a known reach and sample count, such as the 11664 above. It should also render one small frame with several tile sizes, including tiles at the frame's corners, and require identical floats each time. A wrong offset or a mismatch between writing and reading would probably show up most clearly with a filter whose reach is at least 1, because column and row weights then have several taps that can be confused.

@@ -15,6 +15,30 @@
 #include "rendering/tracer.h"
 #include "scene/camera.h"
 #include "scene/world.h"
+
+namespace {
+
+// Where the floats of a camera sample lie in the scratch buffer: its colour, then its weight for
+// each column and each row of pixels it can reach (from -reach to +reach around its own). The
+// samples of one source pixel follow each other.
+struct SampleLayout {
+    static constexpr size_t kColourFloats = 3;
+
+    int taps;           // pixels a sample can reach along one axis
+    size_t stride;      // floats per sample
+    size_t pixelFloats; // floats per source pixel, all its samples together
+
+    // For a filter of the given reach and n x n samples per pixel.
+    SampleLayout(int reach, int n)
+        : taps(2 * reach + 1), stride(kColourFloats + 2 * static_cast<size_t>(taps)),
+          pixelFloats(static_cast<size_t>(n) * static_cast<size_t>(n) * stride) {}
+
+    // Offsets of a tap's weights from the sample's first float.
+    size_t columnWeight(int tap) const { return kColourFloats + static_cast<size_t>(tap); }
+    size_t rowWeight(int tap) const { return columnWeight(taps + tap); }
+};
+
+} // namespace
 
 SampledFrame::SampledFrame(const World &world, uint32_t width, uint32_t height)
     : m_world(world), m_camera(*world.getCamera()), m_width(static_cast<int>(width)),
@@ -34,25 +58,22 @@
 // w + 2*reach. With reach 1 and m_n 2, stride is 3 + 2*3 = 9, so a 16 x 16 tile needs 18*18*4*9 =
 // 11664 floats.
 size_t SampledFrame::scratchFloats(int w, int h) const {
-    // Per sample: its colour, then its weight for each column and each row
-    // of pixels it can reach (from -reach to +reach around its own).
-    const size_t stride = 3 + 2 * (2 * static_cast<size_t>(m_reach) + 1);
     return static_cast<size_t>(w + 2 * m_reach) * static_cast<size_t>(h + 2 * m_reach) *
-           static_cast<size_t>(m_n) * static_cast<size_t>(m_n) * stride;
+           SampleLayout(m_reach, m_n).pixelFloats;
 }
 
 void SampledFrame::renderTile(int r0, int r1, int c0, int c1, float *rgb,
                               std::vector<float> &scratch) const {
-    const int reach = m_reach, taps = 2 * reach + 1;
+    const int reach = m_reach;
     const int perPixel = m_n * m_n;
-    const int stride = 3 + 2 * taps;
+    const SampleLayout layout(reach, m_n);
     // The source window is the tile widened by reach and clipped to the frame, not to the region,
     // so pixels just outside a region still feed its edge pixels.
     const int sy0 = std::max(0, r0 - reach), sy1 = std::min(m_height - 1, r1 + reach);
     const int sx0 = std::max(0, c0 - reach), sx1 = std::min(m_width - 1, c1 + reach);
     const size_t cols = static_cast<size_t>(sx1 - sx0 + 1);
     const size_t rows = static_cast<size_t>(sy1 - sy0 + 1);
-    scratch.resize(rows * cols * static_cast<size_t>(perPixel) * static_cast<size_t>(stride));
+    scratch.resize(rows * cols * layout.pixelFloats);
 
     // Trace every sample of the source pixels.
     float *out = scratch.data();
@@ -62,7 +83,7 @@
             // it is the same whichever tile traces the pixel.
             const uint64_t pixel = static_cast<uint64_t>(l) * static_cast<uint64_t>(m_width) +
                                    static_cast<uint64_t>(k);
-            for (int s = 0; s < perPixel; ++s, out += stride) {
+            for (int s = 0; s < perPixel; ++s, out += layout.stride) {
                 Sampler sampler(pixel, static_cast<uint32_t>(s));
                 float u, v;
                 // The sub-pixel position takes the sampler's first two numbers and the lens the
@@ -79,10 +100,10 @@
                 out[2] = c.z;
                 // The pixel `a - reach` columns (rows) away has its centre at
                 // a - reach + 0.5 from this pixel's corner.
-                for (int a = 0; a < taps; ++a) {
+                for (int a = 0; a < layout.taps; ++a) {
                     const float centre = static_cast<float>(a - reach) + 0.5f;
-                    out[3 + a] = m_filter.weight1d(u - centre);
-                    out[3 + taps + a] = m_filter.weight1d(v - centre);
+                    out[layout.columnWeight(a)] = m_filter.weight1d(u - centre);
+                    out[layout.rowWeight(a)] = m_filter.weight1d(v - centre);
                 }
             }
         }
@@ -98,14 +119,14 @@
                 for (int k = std::max(sx0, i - reach); k <= std::min(sx1, i + reach); ++k) {
                     const float *sample =
                         scratch.data() +
-                        ((static_cast<size_t>(l - sy0) * cols + static_cast<size_t>(k - sx0)) *
-                         static_cast<size_t>(perPixel)) *
-                            static_cast<size_t>(stride);
+                        (static_cast<size_t>(l - sy0) * cols + static_cast<size_t>(k - sx0)) *
+                            layout.pixelFloats;
                     // Source pixel k's tap for pixel i is i - k + reach, so the source pixel's own
                     // weight is tap reach.
-                    const int ax = i - k + reach, ay = j - l + reach;
-                    for (int s = 0; s < perPixel; ++s, sample += stride) {
-                        const float w = sample[3 + ax] * sample[3 + taps + ay];
+                    const size_t ax = layout.columnWeight(i - k + reach);
+                    const size_t ay = layout.rowWeight(j - l + reach);
+                    for (int s = 0; s < perPixel; ++s, sample += layout.stride) {
+                        const float w = sample[ax] * sample[ay];
                         // Taps outside the filter add nothing; a pixel whose samples all weigh
                         // zero is written as black.
                         if (w == 0.0f) continue;
